The version comparator promises a total order, but its tests only check hand-picked pairs of versions. A comparison that gets each pair right could still contradict itself when prereleases, words, missing parts and very long numbers are ranked together, and an update check would then depend on which versions happen to meet. Please add coverage that ranks a mixed set of versions and checks each one against all the others, naming the two versions when a check fails. Also cover a leading or trailing dot, tabs and newlines around the text, and how suffixes with several digits, capitals or leading zeros compare.

The table of `VersionPair` values states one expected result per pair, and each row mostly illustrates one rule. That is good for documentation, but it says little about how the rules fit together. The comparator's header promises more than correct pairs. It says that the order is total, and it defines that order through several rules: numbers of any length, suffixes below the bare number, words below every numeric part, and missing or empty parts as "0". A mistake where two of these rules meet can leave every listed pair correct and still produce an order that contradicts itself.

The direct way to pin this down is a ranked list. I write `versionLadder` oldest first and give each entry a step number, so that two texts on the same step are equivalent. The expected result for any two entries then follows from their steps through `sign(left.step <=> right.step)`. Comparing two ints yields a `std::strong_ordering`, which converts to the `std::weak_ordering` that `sign` takes, so no second helper is needed. The alternative is to keep adding `VersionPair` rows, but the ladder has 22 entries and therefore 484 ordered pairs, which nobody would write or review by hand. Sorting a shuffled list would be weaker, because a sort does not compare every pair and may hide an inconsistency.

The entries are chosen so that different rules become neighbours. "1.beta" is on step 6, "1.0b1" and "1.00b1" share step 7, and "1" and "01..0" share step 8. This puts a word, a suffixed zero and a missing part next to each other. For "1.alpha" on step 5 against "1.00b1" on step 7 the expected value is -1, and with the sides swapped it is 1. The empty text shares step 3 with "0.0", above "0b1" and below "0.0.1". The 30-digit number stands on the last step, so it is also compared with words and suffixed versions, not just with another long number.

The double loop visits each pair in both directions and each entry against itself, so symmetry and self-equivalence need no separate checks. It also checks `isNewer`, which must be true exactly when the left step is higher. A bare mismatch of -1 and 1 inside such a loop would be useless, so I build a `VersionPair` for each combination and pass it to `SCOPED_TRACE` through `PrintToString`. That reuses the existing `PrintTo`, and a failure names both versions in the same form as the table does.

The table still deserves a few rows for details that read better as single examples. The suffix rows have "2rc1" against "2rc2" with -1, but that result is the same whether the suffix is compared as text or its digits are read as a number. "2rc10" against "2rc9" separates the two. By UTF-16 code units '1' comes before '9', so the result is -1, whereas a numeric reading would give 1. The documented rule is code units, so -1 is what I expect. "2B" before "2a" fixes case sensitivity in the same way, and "02b" against "2b" shows that leading zeros are ignored even when a suffix follows.

The other additions concern empty parts and whitespace. The nearby rows cover an empty part in the middle, as in "1..2", and spaces on both sides of " 1.2 ". "1." against "1" and ".5" against "0.5" put the empty part at the end and at the start, and both must be equivalent. "\t1.2\n" checks that whitespace means more than the space character, which matters for text read from a file or a command's output.

All these expectations come from the comparator's documented rules, so the comparator itself should need no change. I leave the existing rows and their expected values as they are. One thing to remember when extending the ladder is that the step numbers carry the meaning, not the position in the array, so a version inserted between two steps requires the later ones to be renumbered.

@@ -10,6 +10,21 @@
     const char16_t* left;
     const char16_t* right;
     int expected; // -1: left is older, 0: equivalent, 1: left is newer
+};
+
+struct LadderEntry
+{
+    int step; // a higher step is newer, versions on the same step are equivalent
+    const char16_t* version;
+};
+
+// Oldest first. Mixes the rules, so that each of them meets the others.
+constexpr LadderEntry versionLadder[] = {
+    {0, u"B"}, {1, u"a"}, {2, u"0b1"}, {3, u""}, {3, u"0.0"}, {4, u"0.0.1"},
+    {5, u"1.alpha"}, {6, u"1.beta"}, {7, u"1.0b1"}, {7, u"1.00b1"}, {8, u"1"}, {8, u"01..0"},
+    {9, u"1.0.1"}, {10, u"1.2"}, {10, u" 1.02 "}, {11, u"1.10"},
+    {12, u"2b"}, {13, u"2rc1"}, {14, u"2"}, {14, u"2.0"}, {15, u"10"},
+    {16, u"123456789012345678901234567890"},
 };
 
 void PrintTo(const VersionPair& pair, std::ostream* out)
@@ -37,6 +52,21 @@
     EXPECT_EQ(sign(QuorvelVersionComparator::compare(left, left)), 0);
 }
 
+// Every version against every other, both ways round and against itself: the order has to be total.
+TEST(QuorvelVersionLadderTest, ordersEveryPairByStep)
+{
+    for (const LadderEntry& left : versionLadder) {
+        for (const LadderEntry& right : versionLadder) {
+            const VersionPair pair{left.version, right.version, sign(left.step <=> right.step)};
+            SCOPED_TRACE(::testing::PrintToString(pair));
+            const QString leftText = QString::fromUtf16(pair.left);
+            const QString rightText = QString::fromUtf16(pair.right);
+            EXPECT_EQ(sign(QuorvelVersionComparator::compare(leftText, rightText)), pair.expected);
+            EXPECT_EQ(QuorvelVersionComparator::isNewer(leftText, rightText), pair.expected > 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DottedVersions, QuorvelVersionComparatorTest,
     ::testing::Values(
@@ -47,12 +77,15 @@
         VersionPair{u"1.0", u"1", 0}, VersionPair{u"1.0.0", u"1", 0}, VersionPair{u"1.0.1", u"1", 1},
         VersionPair{u"1..2", u"1.0.2", 0}, VersionPair{u"01.002", u"1.2", 0}, VersionPair{u" 1.2 ", u"1.2", 0},
         VersionPair{u"", u"0", 0}, VersionPair{u"", u"0.0.1", -1},
+        VersionPair{u"1.", u"1", 0}, VersionPair{u".5", u"0.5", 0}, VersionPair{u"\t1.2\n", u"1.2", 0},
         // Numbers longer than any machine integer.
         VersionPair{u"123456789012345678901234567890", u"123456789012345678901234567889", 1},
         VersionPair{u"1.000000000000000000000000000002", u"1.2", 0},
         // A suffix comes before the bare number, after the number below it.
         VersionPair{u"2b", u"2", -1}, VersionPair{u"2b", u"1", 1}, VersionPair{u"2rc1", u"2rc2", -1},
         VersionPair{u"1.0b1", u"1.0", -1}, VersionPair{u"2a", u"2b", -1},
+        // Suffixes are texts, not numbers; leading zeros of the number before them do not count.
+        VersionPair{u"2rc10", u"2rc9", -1}, VersionPair{u"2B", u"2a", -1}, VersionPair{u"02b", u"2b", 0},
         // A part without digits comes before every number.
         VersionPair{u"1.beta", u"1.0", -1}, VersionPair{u"1.beta", u"1", -1}, VersionPair{u"1.alpha", u"1.beta", -1},
         VersionPair{u"未知", u"0", -1}, VersionPair{u"1.x", u"1.x", 0}, VersionPair{u"B", u"a", -1}));
